In the bundle server tests, request(), HeadAnswersHeadersOnly and KeepsConnectionsAliveAndClosesAfterABody each manage the client socket by hand: they open a descriptor, send a string through its pointer and length, keep a separate receive buffer for the replies and close the descriptor at the end. The plumbing hides what each test checks, and a failed ASSERT in the two tests returns before the close and leaks the socket. Have these three places share one way of holding a connection, which closes it on every exit. Requests sent and existing checks must stay the same.

The helper request() and the two tests that talk over a single connection all carry out the same steps. Each calls connect_loopback, checks that the descriptor is not negative, sends a string with ::send and MSG_NOSIGNAL, declares an empty std::string named buf, passes both fd and buf to read_reply, and finishes with ::close(fd). Only the request text and the expectations differ, yet they are mixed in with the socket handling around them.

The repetition has a practical cost as well. ASSERT_TRUE and ASSERT_GE return from the test body as soon as they fail. In HeadAnswersHeadersOnly, a missing first reply makes ASSERT_TRUE(head) return while ::close(fd) still stands at the bottom of the function, so the descriptor stays open for the rest of the test process. The keep-alive test has the same problem at ASSERT_TRUE(r), both inside its loop and after the POST. This only matters when something has already failed, but that is when leftover sockets make the following failures harder to read.

The cause is that the descriptor and its buffer belong together but have no owner. The buffer is part of the connection's state: one recv may deliver the end of one reply together with the start of the next, and the surplus has to be there for the next call. At present each test must remember to declare exactly one buf per connection and pass the same one every time. A second buffer on the same socket would silently lose bytes.

I will therefore introduce a small class, ClientConnection, that owns both. Its constructor takes the port and calls connect_loopback, its destructor closes the descriptor, send() writes a string, and read() calls read_reply with the owned buffer. Copying is deleted, because two copies would close the same descriptor twice. I keep connect_loopback and read_reply as they are and build on them, since other tests probably still want a plain descriptor.

A smaller alternative would be a scope guard that only closes the descriptor. It would cure the leak but leave the send call, the loose buffer and the matching arguments in every test. Another option is to route the two tests through request(), but request() sends "Connection: close" and opens a fresh socket for every call, whereas these tests exist to check several exchanges on one socket. An object that lives across exchanges fits all three places.

The HEAD test shows why the buffer has to live in the object. It sends "HEAD /app.js" and "GET /style.css" in one write, so both replies may arrive in the same recv. Today read_reply(fd, buf, true) returns the first reply, and read_reply(fd, buf, false) continues from the same buf and yields the body "body{}". With the class, client.read(true) followed by client.read() makes the same two calls on the same buf_, so the expected status 200, content length "14" and body "body{}" still hold. The head_request parameter defaults to false because most replies do carry a body.

The keep-alive test works the same way. Its three GET requests and the final POST with "Content-Length: 5" and the body "hello" go through one ClientConnection, and the expectations remain "keep-alive" three times, then status 405 and "close". The last check needs the socket itself, because it expects ::recv to return 0 once the server has closed its side. I expose the descriptor through fd() for that, so the assertion keeps its exact form and still prints the returned value if it fails. Wrapping it in a boolean method would lose that value.

A failed connection needs some care. connect_loopback probably gives -1 in that case, and the checks on the descriptor already anticipate a negative value. Those checks become EXPECT_GE or ASSERT_GE on client.fd(), with the same bound of 0. In request() the check is an EXPECT, so execution continues to the send and the read with a descriptor of -1, as it does now. The only difference is that the destructor skips ::close for a negative descriptor, where the present code would call ::close(-1).

The moment of closing shifts slightly, which I have checked. In request() the socket now closes when the function returns, after the EXPECT_TRUE on the reply and not just before it. In both tests the client is declared after the BundleServer, so it is destroyed first, and on a passing run the server still shuts down with the client side already closed. On a failing run this order now holds too, whereas today the server's destructor would run while the leaked connection is still open.

No new case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What I have to preserve is the exact request text: the "\r\n\r\n" endings, the Host headers, and the two requests of the HEAD test in a single send. Because send() takes a std::string, the adjacent literals still form one string and go out in one call. The class uses only helpers and headers the tests already rely on, so no include changes.

@@ -82,14 +82,31 @@
   return r;
 }
 
+// One client connection, closed at the end of its scope. Bytes that arrive
+// past one reply are kept for the next read.
+class ClientConnection {
+ public:
+  explicit ClientConnection(int port) : fd_(connect_loopback(port)) {}
+  ~ClientConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  int fd() const { return fd_; }  // negative when the connection failed
+  void send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  std::optional<HttpReply> read(bool head_request = false) { return read_reply(fd_, buf_, head_request); }
+
+ private:
+  int fd_;
+  std::string buf_;
+};
+
 HttpReply request(int port, const std::string& method, const std::string& target) {
-  int fd = connect_loopback(port);
-  EXPECT_GE(fd, 0);
-  std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string buf;
-  auto reply = read_reply(fd, buf, method == "HEAD");
-  ::close(fd);
+  ClientConnection client(port);
+  EXPECT_GE(client.fd(), 0);
+  client.send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  auto reply = client.read(method == "HEAD");
   EXPECT_TRUE(reply.has_value()) << method << " " << target;
   return reply.value_or(HttpReply{});
 }
@@ -192,47 +209,40 @@
 
 TEST_F(BundleServerTest, HeadAnswersHeadersOnly) {
   BundleServer server(tmp_ / "dist");
-  int fd = connect_loopback(server.port());
-  ASSERT_GE(fd, 0);
+  ClientConnection client(server.port());
+  ASSERT_GE(client.fd(), 0);
   // HEAD then GET on one connection: the HEAD must not leave a body behind.
-  std::string req =
+  client.send(
       "HEAD /app.js HTTP/1.1\r\nHost: x\r\n\r\n"
-      "GET /style.css HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string buf;
-  auto head = read_reply(fd, buf, true);
+      "GET /style.css HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto head = client.read(true);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->headers["content-length"], "14");
   EXPECT_EQ(head->headers["content-type"], "text/javascript");
-  auto get = read_reply(fd, buf, false);
+  auto get = client.read();
   ASSERT_TRUE(get);
   EXPECT_EQ(get->body, "body{}");
-  ::close(fd);
 }
 
 TEST_F(BundleServerTest, KeepsConnectionsAliveAndClosesAfterABody) {
   BundleServer server(tmp_ / "dist");
-  int fd = connect_loopback(server.port());
-  ASSERT_GE(fd, 0);
-  std::string buf;
+  ClientConnection client(server.port());
+  ASSERT_GE(client.fd(), 0);
   for (int i = 0; i < 3; ++i) {
-    std::string req = "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    auto r = read_reply(fd, buf, false);
+    client.send("GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto r = client.read();
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->headers["connection"], "keep-alive");
   }
   // A request with a body is refused and the connection is not reused.
-  std::string post = "POST /index.html HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
-  ::send(fd, post.data(), post.size(), MSG_NOSIGNAL);
-  auto r = read_reply(fd, buf, false);
+  client.send("POST /index.html HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+  auto r = client.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 405);
   EXPECT_EQ(r->headers["connection"], "close");
   char c;
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-  ::close(fd);
+  EXPECT_EQ(::recv(client.fd(), &c, 1, 0), 0);
 }
 
 TEST_F(BundleServerTest, ListensOnLoopbackOnly) {
